The failure test for uploads never sends a level upload a 500 reply or a body that is not JSON, and its solution 500 has no url, so the status check could break unnoticed. Cover these replies, and a solution reply without a url.

FailuresEndInTheKindsFailure runs a table of server replies and waits for the failure event of the upload's kind. The "solution 500" case answers the upload with status 500 and the body "{}". That body has no url, so the reply is probably refused for that reason alone. If the upload step stopped looking at the status, this case would most likely still pass. The 500 and "<html>" replies to the upload request are also given only to solutions, so a level that has passed its name check never meets them.

I add four cases. A level and a solution each get a 500 whose body carries a url, so the status is the only thing wrong with the reply. A level also gets "<html>" with status 200, and a solution gets "{}" with status 200, which isolates the missing url. I leave the existing "solution 500" case as it is, because a 500 with an empty object is still a valid case to check. The url is built with server.Url, so it is well formed and cannot itself be a reason for refusal.

Take a program that ignores the upload's status. With "solution 500" and the body "{}", it finds no url and still reports SolutionUploadFailed, so the case passes. With "solution 500 with url", it would report SolutionUploadCompleted instead. WaitFor would then reach its deadline without the expected failure, and the case would fail under its own trace name.

The loop today counts only the requests to /upload.php. I also count those to /goodname.php: one for a level and none for a solution. This shows that a failing level upload does not repeat its name check, and that a solution does not start one when its upload is refused. The manager's interface describes the same flow, in which UploadLevel sends the name check first and UploadSolution uploads at once. The new cases raise the same failure counters as the old ones, and the closing check that no event name contains "Completed" applies to them too, so nothing else in the test has to change.

@@ -233,6 +233,18 @@
         {"solution 500", true, testsupport::HttpReply::Status(200, "{}"), testsupport::HttpReply::Status(500, "{}"), 1},
         {"solution not JSON", true, testsupport::HttpReply::Status(200, "{}"),
          testsupport::HttpReply::Status(200, "<html>"), 1},
+        // Each kind also gets a 500 whose body carries a url, so that only the status can refuse
+        // it.
+        {"level upload 500 with url", false, testsupport::HttpReply::Status(200, R"({"title":"T","author":"A"})"),
+         testsupport::HttpReply::Status(500, "{\"url\":\"" + server.Url("/x.plist") + "\"}"), 1},
+        {"solution 500 with url", true, testsupport::HttpReply::Status(200, "{}"),
+         testsupport::HttpReply::Status(500, "{\"url\":\"" + server.Url("/x.plist") + "\"}"), 1},
+        // A level whose names were accepted can still get an upload reply that is not JSON.
+        {"level upload not JSON", false, testsupport::HttpReply::Status(200, R"({"title":"T","author":"A"})"),
+         testsupport::HttpReply::Status(200, "<html>"), 1},
+        // The status is good here, so the missing url alone fails the solution.
+        {"solution without url", true, testsupport::HttpReply::Status(200, "{}"),
+         testsupport::HttpReply::Status(200, "{}"), 1},
     };
     // Failure counts run across the cases, so each WaitFor asks for one more than the previous
     // case reached.
@@ -255,6 +267,9 @@
             ASSERT_TRUE(events.WaitFor("LevelUploadFailed", ++levelFailures));
         }
         EXPECT_EQ(c.uploads, RequestsTo("/upload.php").size());
+        // A level's names are checked once, also when its upload fails; a solution's failure
+        // starts no name check.
+        EXPECT_EQ(c.solution ? 0u : 1u, RequestsTo("/goodname.php").size());
     }
     // No case may produce a completion event of either kind.
     for (const std::string& name : events.Names())
